Adding a profile, deleting one or making another one active announces only that the profile table changed, without saying which profiles. A watched list then has to go through every profile again, although such a write concerns one or two of them. An ordinary edit already says which profile it touched. We want the same from these writes, including the profile that loses the active mark and the one that takes it over after a deletion. An edit that gives a profile a new id should count under both ids. What ends up stored must stay the same.

The three writes differ in how much they say about themselves. `edit` builds a `DbChange` and puts the id into `change->rows`, but only when the entry does not activate the profile. `insert` and `deleteById` pass plain `profileEntriesTable` to `transaction`, which carries no ids at all. An activating `edit` leaves `rows` at `std::nullopt`, which means the same thing: something in the table changed, and nobody knows what.

This matters because `watchAllMapped` gives its mapping the named ids, the touched rows and the list order whenever a change carries `rows`. A mapping that keeps its previous list can then convert only those rows. Without `rows` it has to read and convert the whole list. Switching the active profile is probably one of the most frequent writes, so the costly path is taken where it is least justified.

The activating case has a real cause in the present code. `deactivateAll` runs an `UPDATE` with no `WHERE`, so it writes a 0 into every row, including those that already hold 0. The comment in `edit` saying that an activating write touches every row is therefore correct today. Naming only the two interesting rows is honest only if the statement also stops writing the others.

So I replace `deactivateAll` with `deactivateOthers`, which takes the id of the profile being activated. It first selects the ids of the other rows whose mark is set, then clears exactly those rows, and returns the ids. If it finds none, it skips the `UPDATE`. The `SELECT` and the `UPDATE` share one `WHERE` text, so the returned ids cannot drift from the rows that are written.

The condition needs some care. `"active" != 0` yields NULL for a NULL mark, so such a row would be passed over, whereas the present statement sets it to 0. `"active" IS NOT 0` matches NULL as well as any other non-zero value, so the stored result stays what it is now. If several rows are wrongly marked active, all of them are cleared and all of them are named.

Leaving out the activated id has two benefits. When a profile that is already active is activated again, its id does not appear twice in `rows`, so its row is not read twice. The row also needs no intermediate 0, because the `UPDATE` in `edit` writes the given `active` value anyway. For `insert` the exclusion makes no practical difference: an existing row with the same id makes the `INSERT` fail, since `id` is the primary key, and the transaction is rolled back.

The ids of the cleared rows are known only inside the transaction, so the body has to add them. I considered looking up the active profile before the transaction and naming it up front, but another write could run in between and the name would be wrong. `Db` provides for this: the `transaction` overload that takes a shared `DbChange` allows the body to fill in `rows`, and the watched queries run after the body. The coroutine does not touch the object once the task is created, so only the worker appends to it.

All three writes start with the id they were called for, so a small helper, `changeOfRow`, builds that change. In `insert` it dereferences `entry.id` before the entry is moved into the lambda. That is safe because `validate` is called with `true` first, and an insert without an id is refused there. I extend the comment above `insert` accordingly, since it speaks only of the name today. In `deleteById` the change is likewise built before `id` is moved.

Take three profiles: `a` is active, `b` and `c` are not. Today `edit("b", ...)` with `active` set to true announces the table with `rows` empty, and the deactivation writes all three rows. With the new code `deactivateOthers` returns `a`, only that row is cleared, and `rows` holds `b` and `a`. Inserting an inactive `d` gives no ids today and gives `d` afterwards. Calling `deleteById("a", true)` gives no ids today; if the database picks `b` as the next one, `rows` then holds `a` and `b`.

An entry passed to `edit` can also carry an id of its own. If that id differs from the stored one, naming only the old id would tell a mapping that a row is gone without saying that another has appeared. An activating edit escapes this today because it names nothing, so narrowing it would introduce the gap there, and a non-activating edit already has it. I therefore append the new id in both cases, after the check that the row exists.

A write that fails announces nothing: `Db` re-runs watched queries only after a successful commit. An edit of a profile that is gone still returns false before any mark is cleared, so the active profile keeps its mark, and `rows` holds just the requested id. One assumption remains to be checked in the mappings that use the named ids: they must accept an id they have never seen, as after an insert, and one that is no longer in the order, as after a deletion. The way `Rows` separates `named`, `touched` and `order` suggests that they do. A plain `watchAll` gains nothing, because its mapping reads every row regardless, and it pays for a few small extra queries.

Tests should observe the named ids through `watchAllMapped`. They should cover an inactive insert, an active insert while another profile is active, an activating edit, activating the profile that is already active, which must name it once, and a deletion with and without a successor. Each case should also compare the mapped list with a fresh read of the table, so that a row that was touched but left unnamed shows up as a difference. One more case with two rows marked active should confirm that both are cleared and named when a third is activated.

@@ -1,7 +1,8 @@
 /*
  * Reads, watches and changes the rows of the profile table. Reads go through eachRow, which skips
  * rows it cannot decode, so one bad row does not hide the others. Watches name the table and
- * writes announce their change to it through Db. Writes run in one transaction each, and insert,
+ * writes announce their change to it through Db, together with the ids of the rows they touched, so
+ * that a watch can re-read those alone. Writes run in one transaction each, and insert,
  * edit and deleteById clear or pass on the active mark within it, so that activating one profile
  * deactivates the rest. The coroutines keep their own share of the database and take their
  * arguments by value, as they may be suspended while the caller goes on.
@@ -64,8 +65,23 @@
     return taken;
 }
 
-void deactivateAll(SqlConnection& connection) {
-    connection.execute(QStringLiteral(R"(UPDATE "profile_entries" SET "active" = 0)"));
+// Clears the active mark of every row but `id` and returns the ids of the rows it changed, normally
+// one or none. Rows without the mark are not written, so the returned ids are all that was touched.
+QStringList deactivateOthers(SqlConnection& connection, const QString& id) {
+    // IS NOT also matches a NULL mark, which != would pass over.
+    const QString others = QStringLiteral(R"( WHERE "active" IS NOT 0 AND "id" != ?1)");
+    QStringList cleared;
+    connection.select(QStringLiteral(R"(SELECT "id" FROM "profile_entries")") + others, {id},
+                      [&](const SqlRow& row) { cleared << row.text(0); });
+    if (!cleared.isEmpty())
+        connection.execute(QStringLiteral(R"(UPDATE "profile_entries" SET "active" = 0)") + others, {id});
+    return cleared;
+}
+
+// A change of the profile table that names `id`. The transaction's body appends the ids of any other
+// rows it writes; it runs before the watched queries, so they see the complete list.
+std::shared_ptr<DbChange> changeOfRow(const QString& id) {
+    return std::make_shared<DbChange>(DbChange{profileEntriesTable, QStringList{id}});
 }
 
 } // namespace
@@ -207,16 +223,18 @@
     co_return co_await dating;
 }
 
-// The entry is validated before the transaction begins. The name must be given, as it is
-// dereferenced below.
+// The entry is validated before the transaction begins. The id and the name must be given, as they
+// are dereferenced below.
 QCoro::Task<void> ProfileDao::insert(ProfileEntriesCompanion entry) {
     ProfileEntries::validate(entry, true);
     auto db = db_;
-    auto task = db->transaction(profileEntriesTable, [entry = std::move(entry)](SqlConnection& connection) mutable {
+    // Touches the new row and, when that one is active, the row that was active before.
+    auto change = changeOfRow(*entry.id);
+    auto task = db->transaction(change, [change, entry = std::move(entry)](SqlConnection& connection) mutable {
         // In the same transaction as the insert: if that fails, the former active profile keeps
         // its mark.
         if (entry.active && *entry.active)
-            deactivateAll(connection);
+            *change->rows += deactivateOthers(connection, *entry.id);
         QString candidate = *entry.name;
         // Appends random digits from 0 to 8 until the name is free: with "Home" and "Home4" taken
         // it may try "Home4" and end at "Home47".
@@ -245,20 +263,23 @@
     auto db = db_;
     // Fetched before the wait, so that no member is needed after it.
     const Logger logger = loggy();
-    // A write that activates touches every row; any other touches this one alone.
-    auto change = std::make_shared<DbChange>(DbChange{profileEntriesTable, std::nullopt});
-    if (!entry.active || !*entry.active)
-        change->rows = QStringList{id};
-    auto task = db->transaction(change, [id, entry = std::move(entry)](SqlConnection& connection) {
+    // A write that activates also touches the row that was active before; any other touches this
+    // one alone.
+    auto change = changeOfRow(id);
+    auto task = db->transaction(change, [change, id, entry = std::move(entry)](SqlConnection& connection) {
         bool exists = false;
         connection.select(QStringLiteral(R"(SELECT 1 FROM "profile_entries" WHERE "id" = ?1)"), {id},
                           [&](const SqlRow&) { exists = true; });
-        // Must come before deactivateAll, or an edit of a deleted profile would leave no profile
+        // Must come before deactivateOthers, or an edit of a deleted profile would leave no profile
         // active.
         if (!exists)
             return false;
+        // A row that gets a new id counts under both: the old id leaves the list, the new one
+        // enters it.
+        if (entry.id && *entry.id != id)
+            change->rows->append(*entry.id);
         if (entry.active && *entry.active)
-            deactivateAll(connection);
+            *change->rows += deactivateOthers(connection, id);
         QStringList names;
         std::vector<SqlValue> arguments;
         ProfileEntries::bindings(entry, names, arguments);
@@ -287,7 +308,9 @@
 // profile, no other one takes over.
 QCoro::Task<void> ProfileDao::deleteById(QString id, bool isActive) {
     auto db = db_;
-    auto task = db->transaction(profileEntriesTable, [id = std::move(id), isActive](SqlConnection& connection) {
+    // Names the deleted row, so that a watch can drop it, and below the one that takes over.
+    auto change = changeOfRow(id);
+    auto task = db->transaction(change, [change, id = std::move(id), isActive](SqlConnection& connection) {
         connection.execute(QStringLiteral(R"(DELETE FROM "profile_entries" WHERE "id" = ?1)"), {id});
         if (!isActive)
             return;
@@ -296,9 +319,10 @@
         connection.select(QStringLiteral(R"(SELECT "id" FROM "profile_entries" WHERE "id" != ?1 LIMIT 1)"), {id},
                           [&](const SqlRow& row) { next = row.text(0); });
         // After the last profile is deleted there is none to activate, and the table stays empty.
-        if (next)
-            connection.execute(QStringLiteral(R"(UPDATE "profile_entries" SET "active" = 1 WHERE "id" = ?1)"),
-                               {*next});
+        if (!next)
+            return;
+        connection.execute(QStringLiteral(R"(UPDATE "profile_entries" SET "active" = 1 WHERE "id" = ?1)"), {*next});
+        change->rows->append(*next);
     });
     co_await task;
 }
